The header set keeps its old fields as spare storage after clear(), but its tests barely touch what that implies. They check that a reused string still has room, not that the total storage stays the same. They do not try names left over from an earlier fill once the set is partly refilled. Copying such a set and setting a name that appears more than once are also untested. Please cover these cases, and check that a move carries the storage along. A leftover cookie showing up in a later request would be a serious bug.

A Headers object holds more than it presents. The first size_ elements of its vector are the set, the elements after them are spare storage, and clear() only puts size_ back to 0. That is what lets a set reused for request after request stop allocating. It also means that the names and values of an earlier request can still sit in memory just behind the live ones. Every operation that walks the fields has to stop at size_, and that rule deserves tests of its own.

The reuse test looks at storage from one side only. After the ASSERT_EQ on the size, it requires each value's capacity() to be at least long_value.size(), which is 100. This catches a string that was destroyed and rebuilt for a one-character value. It does not catch growth: a capacity of 100 passes, and so would 500. Spare elements piling up in the vector would pass as well, because only the first two fields are examined.

storageBytes() is the right measure for this, since it reports the room of the fields and what their strings keep outside it, spare storage included. I take its value once, after the two long fields go in and before the loop starts, and call it held. Inside the loop I compare it for equality after each short refill. The capacity checks stay, because they say which string lost its room when something breaks, whereas a total only says that something changed.

An equality between two totals would also hold if storageBytes() always returned 0, so held needs a floor. Two fields with values of 100 characters take at least 2 * (sizeof(HeaderField) + 100) bytes, which is 200 bytes plus the two structures. I use a lower bound and not an exact figure because a string may reserve more than it was asked for, and whether the terminating character is counted is an implementation detail. The comparison inside the loop can be exact, since each refill should reuse the same strings and the same vector room.

The loop runs three times, and a round also removes Host and adds Cookie before the long values return. The comparison in the second and third rounds therefore covers what remove() did in the round before, without a second assertion further down. If remove() dropped a buffer and a later add() allocated a larger one, the total would differ from held and the message would name the round.

For leftover names I want a set whose live part is shorter than its storage, and several tests need the same one, so a small helper next to fields() builds it. withSpareFields() adds Via, Accept and Cookie, clears, then adds Host. Host takes the first element, so the set has one field while Accept=old and Cookie=old should still lie behind it. Refilling with fewer fields than before is the essential part: a set refilled to its former size has no leftovers to find by mistake.

With that set, fields(h) must give "Host=h;", has("Accept") must be false, get("Cookie") must have no value, and values("Cookie") must be empty. A lookup that ran to the end of the vector would instead return "old" for Cookie. The operations that modify the set need the same treatment. remove("Cookie") must leave Host alone and not lower the count for a field that is not in the set. set("Cookie", "new") must produce a real second field, not overwrite the leftover one out of reach, so I check a size of 2 and a single value of "new".

Setting a repeated name is close to this, because it shrinks the set and turns a live field into a spare one. Starting from Host, two Cookie fields with the values a and b make a size of 3, and set("COOKIE", "c") must bring it to 2 with c as the only value. I then add Via and look up Cookie again, so that a dropped value cannot come back when the set grows. I do not assert where the surviving field stands among the others: the contract is that one field replaces every field of the name, and the tests should not promise more than that.

Copying goes through the defaulted members, which copy the vector with its spare elements and the count together. The copy must therefore show only Host as well. I change the copy with set() and add(), expect "Host=other;Accept=a;" from it, and expect the original still to give "Host=h;". Assigning the original back then has to bring the copy from two fields to one. Making the original const also shows that reading and copying need no mutable access.

A move is different, because the storage itself changes hands. I take the source's storageBytes() before the move and require the same number from the destination. The string contents are already compared on the next line, but equal contents would also result from a plain copy that trimmed its spare room. I leave the byte count of the moved-from object alone, since what matters there is that it is empty and takes new fields.

None of this needs a change to the header set, which by its declared contract should satisfy each expectation already. The comment at the top of the tests speaks only of order, case-insensitive names and storage reused after clear(), so it should also mention the leftover fields, which count as held bytes but not as part of the set.

@@ -1,4 +1,5 @@
-// The header set: order, case-insensitive names, and storage reused after clear().
+// The header set: order, case-insensitive names, storage reused after clear(), and the fields left
+// over in that storage, which count as bytes held but not as part of the set.
 #include "http/headers.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
   std::string out;
   for (const HeaderField& f : h) out += f.name + "=" + f.value + ";";
   return out;
+}
+
+// A set of one field, Host, that was larger before: Accept and Cookie of the earlier fill are left
+// in the spare storage behind it.
+Headers withSpareFields() {
+  Headers h;
+  h.add("Via", "old");
+  h.add("Accept", "old");
+  h.add("Cookie", "old");
+  h.clear();
+  h.add("Host", "h");
+  return h;
 }
 
 TEST(Headers, KeepsOrderAndFindsNamesWhateverTheirCase) {
@@ -48,12 +61,17 @@
   Headers h;
   h.add("User-Agent", long_value);
   h.add("Cookie", long_value);
+  // The floor shows that the long values are counted; the rounds then compare with the exact total.
+  const auto held = h.storageBytes();
+  EXPECT_GE(held, 2 * (sizeof(HeaderField) + long_value.size()));
   for (int round = 0; round < 3; ++round) {
     h.clear();
     h.add("Host", "h");
     h.add("X-Short", "s");
     // The storage that held the long values holds the new ones: nothing to allocate for them.
     ASSERT_EQ(h.size(), 2u);
+    // Neither grown nor given up, also after the remove() of the round before.
+    EXPECT_EQ(h.storageBytes(), held) << "round " << round;
     // The value is one character long, yet its string must still have room for 100: clear() has to
     // leave the strings alive, not destroy them.
     EXPECT_GE(h.begin()->value.capacity(), long_value.size()) << "round " << round;
@@ -77,7 +95,9 @@
   Headers from;
   from.add("Host", "h");
   from.add("X-Long", std::string(40, 'l'));
+  const auto held = from.storageBytes();
   Headers to = std::move(from);
+  EXPECT_EQ(to.storageBytes(), held);
   EXPECT_EQ(fields(to), "Host=h;X-Long=" + std::string(40, 'l') + ";");
   EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
   EXPECT_EQ(from.begin(), from.end());
@@ -96,5 +116,47 @@
   EXPECT_EQ(fields(to), "Cookie=c;");
 }
 
+TEST(Headers, FieldsLeftInSpareStorageAreNotPartOfTheSet) {
+  Headers h = withSpareFields();
+  EXPECT_EQ(fields(h), "Host=h;");
+  EXPECT_FALSE(h.has("Accept"));
+  EXPECT_FALSE(h.get("Cookie").has_value());
+  EXPECT_TRUE(h.values("Cookie").empty());
+  // There is no Cookie to take out, so the count must not go down.
+  h.remove("Cookie");
+  EXPECT_EQ(fields(h), "Host=h;");
+  // Nor is there one to replace: this has to make a second field.
+  h.set("Cookie", "new");
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.values("Cookie"), (std::vector<std::string_view>{"new"}));
+  EXPECT_EQ(h.get("Host"), "h");
+}
+
+TEST(Headers, SetLeavesOneFieldOfARepeatedName) {
+  Headers h = withSpareFields();
+  h.add("Cookie", "a");
+  h.add("Cookie", "b");
+  h.set("COOKIE", "c");
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.values("Cookie"), (std::vector<std::string_view>{"c"}));
+  // The set grows again, and the value that was dropped must not come back with it.
+  h.add("Via", "v");
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.values("Cookie"), (std::vector<std::string_view>{"c"}));
+}
+
+TEST(Headers, ACopyOfAReusedSetIsIndependentOfIt) {
+  const Headers original = withSpareFields();
+  Headers copy = original;
+  EXPECT_EQ(fields(copy), "Host=h;");
+  EXPECT_FALSE(copy.has("Cookie"));
+  copy.set("Host", "other");
+  copy.add("Accept", "a");
+  EXPECT_EQ(fields(copy), "Host=other;Accept=a;");
+  EXPECT_EQ(fields(original), "Host=h;");
+  copy = original;
+  EXPECT_EQ(fields(copy), "Host=h;");
+}
+
 }  // namespace
 }  // namespace zk::http
